Each pipe transaction does more work than a short exchange needs. The send loop waits for the socket to become writable even when the socket could take the whole message at once. The reply loop creates a temporary QByteArray for every read, including reads that bring nothing. A call has a small time limit and carries at most 256 reply bytes, so this overhead should go. Outcomes, reply bytes, error texts, the time limit and the 256-byte cap must stay as they are, and a call whose time is used up before sending must still send nothing.

The call has two loops that matter for speed. The first sends the message: as long as bytesToWrite is above zero, it computes what is left of the time limit and calls waitForBytesWritten. The second collects the reply by appending the result of socket.read to result.reply until 256 bytes are there, the connection ends or the time is up. Both loops are correct, but both do work that a short local exchange does not need.

In the send loop, write only places the message in the socket's own buffer, and waitForBytesWritten first waits for the descriptor to become writable and then writes. A freshly connected local socket nearly always has room for a short message, so that wait usually only confirms what a direct write would have found out. In the reply loop, the cost is the QByteArray overload of read. It returns a new array on every pass, and the first pass normally runs before any answer has arrived.

Take a 12-byte reply after which the server closes, arriving in one piece after the first read. Today the first read asks for 256 bytes and returns an empty array, the second returns the 12 bytes, which are appended, and once the wait reports the close, a third read asks for 244 bytes and usually returns another empty array. That makes three temporary arrays for 12 bytes. If the bytes go into a fixed array of ReplyCapacity characters instead, the same three reads create no QByteArray, and one array of 12 bytes is built at the end.

I considered only reserving 256 bytes in result.reply. That would avoid growth on append, but each read would still return its own temporary, so the main cost would remain. The pointer overload of read, which writes straight into storage I own, removes it. The capacity is a small compile-time constant, so the storage can live on the stack. I put the array and its fill count into a small local class, because three places in the loop read into it and each must respect the remaining room. The pointer overload can return -1, so only a positive count may advance the fill level; a failed read then adds nothing, just as an empty array adds nothing today.

For sending, I call flush inside the existing loop, after the check of the remaining time. Calling it before the loop would be simpler, but a call whose 100 ms are already spent would then hand its message to the server and still report a failure. Inside the loop, such a call returns timedOut before anything is sent, as it does now. With 70 ms left and a 40-byte message that the socket accepts whole, flush leaves bytesToWrite at 0 and waitForBytesWritten is not called at all. If the socket takes only part of the message, the loop waits with the same 70 ms as its bound and then tries again.

A failed flush needs care. When the write fails, the socket drops the connection and discards its pending bytes, so bytesToWrite becomes 0. The loop would then end as if the message had been sent, and the call could come back Done with an empty reply. I therefore check the state directly after flush and return failedCall when the socket is no longer connected. That function already decides between Failed and Raised, and it treats UnknownSocketError as a plain failure, which matches the timedOut branch beside it.

The rest of the reply loop keeps its order: read, check for a full reply or a lost connection, look at the clock, then wait. The last check with a zero wait still happens only when nothing has been read. The clock is also asked at the same points in each pass, which matters because tests install a clock they move themselves.

Tests should pin down behaviour rather than speed: a reply that arrives in several pieces comes back whole and in order, a reply longer than 256 bytes is cut at exactly 256, and a server that closes silently gives Done with an empty reply. A message too large for the socket to take at once should still arrive complete, and a clock that has passed the limit before sending should give Failed with nothing received by the server.

@@ -10,6 +10,7 @@
 #include "PipeSocketPlace.h"
 
 #include <QLocalSocket>
+#include <array>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
         return false;
     }
 }
+
+// The reply while it arrives: at most ReplyCapacity bytes, gathered in place, so that the reads
+// need no byte array of their own.
+class ReplyBuffer
+{
+public:
+    // Takes what the socket has to give, as far as there is room. A read that fails adds nothing.
+    void takeFrom(QLocalSocket &socket)
+    {
+        const qint64 count = socket.read(bytes_.data() + size_, LocalPipeTransport::ReplyCapacity - size_);
+        if (count > 0)
+            size_ += static_cast<int>(count);
+    }
+
+    bool isEmpty() const { return size_ == 0; }
+    bool isFull() const { return size_ >= LocalPipeTransport::ReplyCapacity; }
+    QByteArray toByteArray() const { return QByteArray(bytes_.data(), size_); }
+
+private:
+    std::array<char, LocalPipeTransport::ReplyCapacity> bytes_;
+    int size_ = 0;
+};
 
 PipeCallResult failedCall(const QLocalSocket &socket)
 {
@@ -106,24 +129,29 @@
         const int left = remaining();
         if (left == 0)
             return timedOut();
-        if (!socket.waitForBytesWritten(left))
+        // The socket mostly takes a message at once; only what it does not take is waited for.
+        socket.flush();
+        // A failed write drops the connection and the pending bytes, which must not pass for sent.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return failedCall(socket);
+        if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(left))
             return socket.error() == QLocalSocket::UnknownSocketError ? timedOut() : failedCall(socket);
     }
     ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
 
-    PipeCallResult result;
-    while (result.reply.size() < ReplyCapacity) {
-        result.reply += socket.read(ReplyCapacity - result.reply.size());
-        if (result.reply.size() >= ReplyCapacity || socket.state() != QLocalSocket::ConnectedState)
+    ReplyBuffer reply;
+    while (!reply.isFull()) {
+        reply.takeFrom(socket);
+        if (reply.isFull() || socket.state() != QLocalSocket::ConnectedState)
             break;
         // A server that answered but keeps the connection open has still answered.
         const int left = remaining();
         if (left == 0) {
             // With the time used up, makes one last check without waiting; any reply already read
             // makes the call Done.
-            if (result.reply.isEmpty() && socket.waitForReadyRead(0))
-                result.reply += socket.read(ReplyCapacity);
-            if (!result.reply.isEmpty())
+            if (reply.isEmpty() && socket.waitForReadyRead(0))
+                reply.takeFrom(socket);
+            if (!reply.isEmpty())
                 break;
             return timedOut();
         }
@@ -132,7 +160,7 @@
             // reading stops.
             if (socket.error() == QLocalSocket::PeerClosedError
                 || socket.state() != QLocalSocket::ConnectedState) {
-                result.reply += socket.read(ReplyCapacity - result.reply.size());
+                reply.takeFrom(socket);
                 break;
             }
             if (socket.error() == QLocalSocket::SocketTimeoutError
@@ -142,6 +170,8 @@
         }
     }
     socket.abort();
+    PipeCallResult result;
+    result.reply = reply.toByteArray();
     // Done also covers a server that closed without replying; the reply is then empty.
     result.outcome = PipeCallResult::Outcome::Done;
     return result;
